A kept run whose changes.txt is missing or cannot be read is absent from the journal's list, even when its backup is intact. A user then has no way to find a run that could still be undone. Such a run should be listed with its tool and its moment, and with the number of registry keys in its backup as its change count, provided that the backup reads whole and is not empty. A first change refused for want of its list should have its backup cleared away, and pruning should keep the list of a run whose backup cannot be deleted.

Runs reads changes.txt for each run folder, and when ReadFile answers anything but kOk it moves on to the next id. The comment above that check admits the awkward part: ReadBackup needs only the backup file. So the file that merely describes the run decides whether the run exists for the user, while the file that can undo it is not consulted. The command line and the journal window both take their runs from Runs, so a run left out there is hard to find anywhere.

Take a folder "20261216-201500-restore-2" that holds a sound backup.reg with two key blocks and no changes.txt. Under the present lines ReadFile fails with 2, the loop continues, and if this is the only folder, Runs returns an empty vector. Yet ReadBackup with that same id succeeds, because the backup is still there. The journal therefore holds a usable undo and denies having it.

A missing file is not the only cause. The check treats every failure alike, so a changes.txt that another program holds open, which gives 32, also hides its run for as long as it is held. I want the same answer for both cases, because in both of them the backup is what matters. For that reason I do not single out particular status codes.

Most of what RunInfo needs is already in the id. The first fifteen characters are the date and time at fixed positions, and the tool's name starts at position 16. A run that is not the first of its second has a number after the tool, and OrderInSecond already finds that number. So WhenOfRun can rebuild "2026-12-16 20:15:00" in the same form as the list gives it, and ToolOfRun can cut the number off, which leaves "restore" in the example.

WhenOfRun has to be a little careful, because a folder name may have a proper date and still carry letters where the time belongs. In that case it returns the empty text rather than a moment that looks real but is not. Both helpers index into the id without checking its length, so their comments say that they expect a run id. Runs has to pass them only ids that it has accepted as such, and it already skips every name that IsRunId refuses.

The change count is the one figure that the id cannot give. Leaving it at 0 would suggest a run that did nothing, which is the opposite of why it is worth listing. The number of key blocks in the backup is the nearest honest figure. The journaled registry records one block for a created key or a set value, so for those changes the count is exact. A deleted key brings a vector of blocks, probably one for each key below it, so there the count can be higher than the number of changes. The comment on InfoFromBackup says so.

I considered guessing which blocks belong to one deletion by comparing their paths. That does not work reliably: a value set in a key, with an older change in one of its subkeys, would look just like a deleted tree. A plain count that is explained is better than a clever one that is sometimes too low. I also considered writing a new changes.txt from the backup, but Runs is a read, and the wording of the lost lines cannot be recovered anyway.

Not every folder without a list should appear. InfoFromBackup refuses a backup whose parse reports an error, because reg_file.h says that nothing of such a file is meant to be applied. It also refuses one without any keys, since there is nothing to undo. An empty run folder fails earlier, when ReadBackup does not return kOk. These folders stay out of the result, just as they do today.

Listing from the backup makes one other state visible that was harmless before. WriteRun writes the backup first and the list second. If the list fails on the very first change, Record takes the change out of memory and refuses it, but backup.reg is already on disk. Under the new Runs that leftover would show up as a run with one or more changes, although the change never went ahead.

So Record needs to clear that backup. After the pop, changes_ is empty exactly when the run has no successfully recorded change, and then no list has been written either. If runFolder_ is set as well, Record removes backup.reg from it. When an earlier change has succeeded, the backup must stay, because it holds the state before that change. The status that Record returns is already held in a constant, so the removal cannot alter what the caller is told.

This clean-up is a best effort. If the removal fails too, or if the program dies between the two writes, a lone backup remains and will be listed. I accept that, because importing it only puts back values that were not altered by that change. The order of the two writes must not be reversed to avoid it, since a list that names a change without a backup would be worse.

Pruning is the other producer of lone backups. It walks the file names in the order in which ListFiles gives them and ignores what RemoveFile answers. Suppose that backup.reg is held open and changes.txt is not. The present lines fail on the first file with 32, delete the second, and leave a folder with only a backup. With the new Runs, such a half-pruned run would still be listed, but with its description needlessly thrown away.

I therefore make the order explicit: the backup goes first, and if it cannot go, the loop breaks and the list stays. In the same example both files remain, RemoveFolder fails on a folder that is not empty, and the run keeps its full entry until a later pruning can take it. When both files can be deleted, the result is the same as now. The names are still looked up in the listing, so a file that someone else put there is not touched and keeps the folder in place.

Tests should pin down the restore example, where the new lines give the tool "restore", the moment "2026-12-16 20:15:00" and 2 changes. They should also cover a run folder with a damaged backup or none, which stays out of the list, and a first change whose list write fails, after which Runs has no entry for it. A second change that fails in the same way should leave backup.reg in place. For pruning, a held backup should leave changes.txt where it is. The format of both files stays as it is, so journals already on disk profit at once.

@@ -4,7 +4,8 @@
  * both files anew, and End closes the run and prunes old ones if something was recorded. The
  * groups and changes gathered so far stay in memory between Records, because each write holds the
  * whole run. Run ids begin with a fixed-width date and time, so sorting and pruning work from the
- * folder names without opening a file.
+ * folder names without opening a file. The id and the backup also stand in for a list that cannot
+ * be read, so that its run is still listed and can be undone.
  */
 #include "journal/journal.h"
 
@@ -97,6 +98,48 @@
     return n;
 }
 
+// The moment a run began, in the form its list gives ("2026-12-16 20:15:00"), taken from its id.
+// Expects a run id. DayOfRun checks the digits of the date only, so an id whose time is not made
+// of digits gives the empty text here.
+std::string WhenOfRun(std::string_view id) {
+    const std::string_view time = id.substr(9, 6);
+    if (time.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    std::string when;
+    when.append(id.substr(0, 4)).append("-");
+    when.append(id.substr(4, 2)).append("-");
+    when.append(id.substr(6, 2)).append(" ");
+    when.append(time.substr(0, 2)).append(":");
+    when.append(time.substr(2, 2)).append(":");
+    when.append(time.substr(4, 2));
+    return when;
+}
+
+// The tool of a run, taken from its id: "restore" for "20261216-201500-restore-2", whose last
+// part is its order within the second. Expects a run id.
+std::string ToolOfRun(std::string_view id) {
+    std::string_view tool = id.substr(16);
+    if (OrderInSecond(id) > 1) {
+        tool = tool.substr(0, tool.rfind('-'));
+    }
+    return std::string(tool);
+}
+
+// Fills `info` for a run whose list cannot be read. The changes are counted by the key blocks of
+// the backup: one for a value or a created key, but several for a deleted key that had others
+// below it, so the count can be higher than the list's. False, with `info` untouched, when the
+// backup did not parse whole or holds nothing to put back.
+bool InfoFromBackup(std::string_view id, const RegFileParse& backup, RunInfo& info) {
+    if (!backup.error.empty() || backup.keys.empty()) {
+        return false;
+    }
+    info.tool = ToolOfRun(id);
+    info.when = WhenOfRun(id);
+    info.changes = backup.keys.size();
+    return true;
+}
+
 // Newest first: by the second a run began, then by its order within that second (the tool's
 // name, which sorts "startup" after "restore", says nothing of which came first).
 void SortNewestFirst(std::vector<std::string>& ids) {
@@ -192,6 +235,11 @@
     if (status != kOk) {
         groups_.pop_back();
         changes_.pop_back();
+        // Without an earlier change the run has no list yet, and Runs would take a backup left
+        // alone for a run whose list was lost. A backup with earlier changes in it must stay.
+        if (changes_.empty() && !runFolder_.empty()) {
+            files_.RemoveFile(runFolder_ + "\\" + std::string(kBackupFile));
+        }
         refused_ = true;
     }
     return status;
@@ -252,7 +300,8 @@
     for (const std::string& change : changes_) {
         list += change + "\r\n";
     }
-    // The backup first: a list that names a change its backup does not hold is never left.
+    // The backup first: a list that names a change its backup does not hold is never left. If the
+    // list then fails on the run's first change, Record takes the lone backup away again.
     if (const Status status = files_.WriteFileAtomic(runFolder_ + "\\" + std::string(kBackupFile),
                                                      backup);
         status != kOk) {
@@ -275,9 +324,14 @@
         RunInfo info;
         info.id = id;
         std::string bytes;
-        // A folder without a readable list is left out of the result, though ReadBackup needs only
-        // the backup file.
+        // A list that is missing or cannot be read (held open, say) does not hide its run: the
+        // backup is what undoes it, so a backup that reads whole is enough. A folder with neither
+        // is left out of the result.
         if (files_.ReadFile(folder_ + "\\" + id + "\\" + std::string(kChangesFile), bytes) != kOk) {
+            RegFileParse backup;
+            if (ReadBackup(id, backup) == kOk && InfoFromBackup(id, backup, info)) {
+                runs.push_back(std::move(info));
+            }
             continue;
         }
         if (bytes.starts_with(platform::kUtf8ByteOrderMark)) {
@@ -345,11 +399,13 @@
         if (files_.ListFiles(run, files) != kOk) {
             continue;
         }
-        for (const std::string& file : files) {
-            // Only the journal's own two files are deleted; a file someone else put there keeps
-            // the folder in place.
-            if (file == kBackupFile || file == kChangesFile) {
-                files_.RemoveFile(run + "\\" + file);
+        // Only the journal's own two files are deleted; a file someone else put there keeps the
+        // folder in place. The backup goes first, and when it cannot go the list stays with it:
+        // Runs still lists the run then, and the list describes it better than the backup does.
+        for (const std::string_view own : {kBackupFile, kChangesFile}) {
+            if (std::find(files.begin(), files.end(), own) != files.end() &&
+                files_.RemoveFile(run + "\\" + std::string(own)) != kOk) {
+                break;
             }
         }
         files_.RemoveFolder(run);  // only when nothing else is in it
